In the reference cross dissolve, Mix writes the plain weighted mean of the colour channels in three separate loops. The opaque case also re-decides for every channel which image to take, although the answer depends only on the weight. The 8e-6 threshold is repeated as a bare literal. State each of these once, with results unchanged, so the reference is easier to check against the kernels it judges.

Mix is the statement of the dissolve formulas that tests compare other code against, so a reader should be able to check it branch by branch. At present the opaque branch does its work in a nested conditional inside a loop over three channels. Both conditions, 8e-6f > fWeight and 8e-6f + fWeight > 1.0f, read only the weight, so they give the same answer for all three channels. The branch really chooses between b, a and the mean once per pixel, and the loop hides that.

The same colour mean then appears again in the branch for equal alphas and in the premultiplied branch, where the loop bound of 4 quietly includes alpha. The only difference between those two branches is what happens to alpha: the first keeps a[3], the second takes Mean(a[3], b[3]). CopyColour already names the act of taking one image's colours, so I give the mean a counterpart, MeanColour, that also handles three channels and leaves alpha to the branch. The opaque branch then becomes a plain choice between two copies and a mean, and each branch sets out[3] on a line of its own. I considered merging the equal-alpha and premultiplied branches, but that needs a second alpha test inside the merged branch, which is no simpler.

The literal 8e-6f stands in four comparisons: two on the weight, one in IsZero and one in AreEqual. I name it kTolerance beside the helpers that use it and refer to that name in the opaque comment. The comparisons keep their direction and strictness, so a weight exactly equal to the tolerance is still not under it and still goes to the mean. IsZero and AreEqual keep their exact comparison for integer depths, because the tolerance applies there only when IsFloat() is true. For that reason I do not route the weight checks through IsZero: at 8 bits it would test the weight against exact zero.

Take 8-bit opaque pixels with a colour of 200 in a and 100 in b. At weight 0.25 the present conditional reaches Mean, which gives 50 + 75 = 125, and MeanColour gives the same 125. At weight 0 the present code picks b[i] three times, while the new code copies b once, and both store 100. For premultiplied 8-bit pixels at weight 0.5, alphas 200 and 100 give 150, and colours 60 and 20 give 40, before and after. Mean itself is untouched, so the arithmetic and the rounding through Stored stay as they are.

ReferenceDissolveRow keeps its signature, and the dissolve tests that call it need no change. They should go on pinning the opaque rule at weights 0 and 1 and in between, and the other rules with zero, equal and differing alphas. Premultiplied pixels with differing alphas deserve the closest look, because alpha leaves the shared loop there and has to be written separately.

@@ -20,10 +20,14 @@
     /// Alpha is the last of four.
     void Mix(const float (&a)[4], const float (&b)[4], float (&out)[4]) const {
         if (fRule == DissolveRule::kOpaque) {
-            // A weight under 8e-6 takes b whole, a weight within 8e-6 of 1 takes a whole, and
-            // alpha is always full.
-            for (int i = 0; i < 3; ++i)
-                out[i] = 8e-6f > fWeight ? b[i] : 8e-6f + fWeight > 1.0f ? a[i] : Mean(a[i], b[i]);
+            // A weight under kTolerance takes b whole, a weight within kTolerance of 1 takes a whole,
+            // and alpha is always full.
+            if (kTolerance > fWeight)
+                CopyColour(b, out);
+            else if (kTolerance + fWeight > 1.0f)
+                CopyColour(a, out);
+            else
+                MeanColour(a, b, out);
             out[3] = Full();
         } else if (IsZero(a[3])) {
             CopyColour(b, out);
@@ -32,10 +36,11 @@
             CopyColour(a, out);
             out[3] = Stored(a[3] * fWeight);
         } else if (AreEqual(a[3], b[3])) {
-            for (int i = 0; i < 3; ++i) out[i] = Mean(a[i], b[i]);
+            MeanColour(a, b, out);
             out[3] = a[3];
         } else if (fRule == DissolveRule::kPremultiplied) {
-            for (int i = 0; i < 4; ++i) out[i] = Mean(a[i], b[i]);
+            MeanColour(a, b, out);
+            out[3] = Mean(a[3], b[3]);
         } else {
             // Colours are weighted by alpha times weight: alphas 200 and 100 at weight 0.5 give
             // 100 and 50, so the colour is (100a + 50b) / 150 and alpha is 150.
@@ -54,8 +59,15 @@
         return IsFloat() ? value : static_cast<float>(reference::NearestClamped(value, Limit()));
     }
     float Mean(float a, float b) const { return Stored(a * fWeight + b * fOther); }
-    bool IsZero(float alpha) const { return IsFloat() ? 8e-6f > alpha : alpha == 0; }
-    bool AreEqual(float a, float b) const { return IsFloat() ? 8e-6f > std::abs(a - b) : a == b; }
+    // Weights this near to 0 or 1 count as 0 or 1 under the opaque rule. Float alphas this near to
+    // 0 or to each other count as zero or equal; integer alphas are compared exactly.
+    static constexpr float kTolerance = 8e-6f;
+    bool IsZero(float alpha) const { return IsFloat() ? kTolerance > alpha : alpha == 0; }
+    bool AreEqual(float a, float b) const { return IsFloat() ? kTolerance > std::abs(a - b) : a == b; }
+    // Like CopyColour, leaves alpha to the caller.
+    void MeanColour(const float (&a)[4], const float (&b)[4], float (&out)[4]) const {
+        for (int i = 0; i < 3; ++i) out[i] = Mean(a[i], b[i]);
+    }
     static void CopyColour(const float (&from)[4], float (&to)[4]) {
         std::memcpy(to, from, 3 * sizeof(float));
     }
